VXCreateBitmap refuses 15- and 16-bit pixels, although the library's bitmaps can hold both formats. A host with such pixels has to widen them first. Accept both depths, as little-endian 555 and 565 words in rows padded to 4 bytes, without needing a palette.

VXCreateBitmap maps `bits_per_pixel` to a `TPixelFormat` in a switch that knows 1, 4, 8, 24 and 32, and any other value reaches `default: return 0`. `TPixelFormat` also has `pf15bit` and `pf16bit`, which `TBitmap` stores as x555 and 565 little-endian words. A host holding such pixels therefore gets 0 only because the switch has no case for them, and must convert every row to 24 or 32 bits before the call.

Two more cases are enough, because the later steps do not depend on the depth, apart from the palette block, which runs only for depths up to 8. The row length comes from `RowBytes()` and each row is copied with `memcpy`, so the input only has to match the bitmap's own layout. I could instead expand the words to 32 bits at this boundary, but that would duplicate the component widening that `DecodeRowToBGRA` already handles and would lose the depth the host chose. I define the words as little-endian in memory rather than in host byte order. That matches the bitmap's storage and keeps the plain copy. The comments should state this layout, and they also need the longer list of depths.

Take a 16-bit picture 3 pixels wide and 2 high whose first pixel is the word 0xF800. Today the call returns 0. With the new case, each row has 6 bytes of pixels and 2 of padding, the second row starts at byte 8, and the first pixel should read back through VXGetBitmapPixels as blue 0, green 0, red 255, 0. The same word passed as 15-bit has a red component of 30, which widens to 247, so the two depths must not be mapped to one format.

A test should read back both words above, use an odd width with distinct rows to pin down the padding, and confirm that an unsupported depth such as 2 still gives 0. It should also include a wide 15-bit picture, for example 33 pixels, where the row must be 68 bytes; `RowBytes()` probably counts 15-bit pixels as full words, but that has to be checked. Both depths need no palette, so null and 0 are valid palette arguments. Results for the five existing depths stay the same, since their cases are untouched. The public header's description of `bits_per_pixel` still lists only those five and should be updated separately.

@@ -41,14 +41,18 @@
 VXEXPORT VXHBITMAP VXCreateBitmap(int32_t width, int32_t height, int32_t bits_per_pixel, const void* pixels,
                                   const uint8_t* palette, int32_t palette_count) {
   try {
-    // A non-positive size, null pixels, a depth other than 1, 4, 8, 24 or 32, or a bad palette
-    // gives 0 and creates no bitmap.
+    // A non-positive size, null pixels, a depth other than 1, 4, 8, 15, 16, 24 or 32, or a bad
+    // palette gives 0 and creates no bitmap.
     if (width <= 0 || height <= 0 || !pixels) return 0;
     TPixelFormat format;
     switch (bits_per_pixel) {
       case 1: format = TPixelFormat::pf1bit; break;
       case 4: format = TPixelFormat::pf4bit; break;
       case 8: format = TPixelFormat::pf8bit; break;
+      // 15- and 16-bit pixels are little-endian words, whatever the host's byte order, with blue in
+      // the lowest bits: x555 (the top bit is unused) and 565. They need no palette.
+      case 15: format = TPixelFormat::pf15bit; break;
+      case 16: format = TPixelFormat::pf16bit; break;
       case 24: format = TPixelFormat::pf24bit; break;
       case 32: format = TPixelFormat::pf32bit; break;
       default: return 0;
@@ -65,7 +69,8 @@
     }
     bitmap.SetPixelFormat(format);
     bitmap.SetSize(width, height);
-    // 32-bit input rows are width * 4 bytes, like the padded rows of the other depths.
+    // Input rows are padded to 4 bytes like the bitmap's own: a 32-bit row is width * 4 bytes, a
+    // 15- or 16-bit row is width * 2 bytes and 2 bytes of padding when the width is odd.
     const std::size_t rowBytes = bitmap.RowBytes();
     const auto* src = static_cast<const std::uint8_t*>(pixels);
     // The input is read as height rows of RowBytes bytes each, one after another, so the caller's
